The picture and chart dialog tests repeat the same lookup to pick a combo box entry by its text. When that text is not listed, the box silently ends up with no selection. The repetition should go, and a missing entry should fail by name.

pictureOkAndCancel and chartOkAndCancel pick combo box entries the same way. They find the box with child, look the text up with findText and pass the result straight to setCurrentIndex. This happens for fieldName, fieldName2 and fListStyles, and each time a local variable exists only to be mentioned twice in the next statement. The result of findText is not checked, and findText returns -1 for a text that is not in the list.

setCurrentIndex accepts -1 and deselects whatever was current. Suppose the style list no longer offered "3D step". Today findText gives -1, the box is left without a selection, and the test carries on. The ok row then probably fails later on the stored chart type, far from the cause, while the cancel row probably still passes because Cancel discards the controls. With the new lines, the same -1 fails at the choice itself, and the message is "3D step". When kCategoryPicture sits at index 2, for example, both versions call setCurrentIndex(2), so a listed entry is selected as it is today.

I put the lookup into one function in the anonymous namespace, because both tests are in this file. It follows the pattern that click in the dialog test helpers already uses: it takes the window and the control's name, and reports a missing control with QVERIFY2. QComboBox::setCurrentText would be shorter, but on a box that is not editable it ignores an unknown text without a word, so it would hide the same problem. Adding a check beside each of the three lookups would only lengthen the repetition.

A failing QVERIFY2 returns from the helper and not from the test function, so later statements still run, but the row is already marked as failed with the useful message first. The order of clicks has to stay: each field list is set while its own option is selected. The checks that follow need no change, and they still pin down what OK and Cancel store.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// Selects the entry reading `text` in the combo box named `name`; an entry that is not listed
+// fails the test here, where setCurrentIndex(-1) would only clear the selection.
+void chooseEntry(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *box = child<QComboBox>(dialog, name);
+    QVERIFY2(box, name);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
 // Field names in the form the combo boxes list them for the section named Categories.
 const QString kCategoryName = QStringLiteral("[Categories].[CategoryName]");
 const QString kCategoryPicture = QStringLiteral("[Categories].[Picture]");
@@ -165,11 +176,9 @@
         // Each field list is set while its own option is selected, because a list can only be used
         // under its source; the row's source is picked last.
         click(&dialog, "optField");
-        auto *field = child<QComboBox>(&dialog, "fieldName");
-        field->setCurrentIndex(field->findText(kCategoryPicture));
+        chooseEntry(&dialog, "fieldName", kCategoryPicture);
         click(&dialog, "optFieldFile");
-        auto *field2 = child<QComboBox>(&dialog, "fieldName2");
-        field2->setCurrentIndex(field2->findText(kCategoryName));
+        chooseEntry(&dialog, "fieldName2", kCategoryName);
         click(&dialog, options[source]);
         QCOMPARE(sourceControlsEnabled(&dialog),
                  (QList<bool>{source == 0, source == 0, source == 1, source == 2}));
@@ -226,9 +235,8 @@
         chart->SQL = QStringLiteral("SELECT 1");
         ChartItemDialog dialog;
         dialog.load(chart);
-        auto *styles = child<QComboBox>(&dialog, "fListStyles");
         // After OK this is stored as Step3D; Cancel keeps Bar2D, the type a new chart has.
-        styles->setCurrentIndex(styles->findText(QStringLiteral("3D step")));
+        chooseEntry(&dialog, "fListStyles", QStringLiteral("3D step"));
         QPlainTextEdit *sql = child<SqlPanel>(&dialog, "sql")->editor();
         sql->selectAll();
         QTest::keyClicks(sql, QStringLiteral("SELECT CategoryName, CategoryID FROM Categories"));
